With NumLock on, the digits, decimal key and + - * / of the number block are translated from their character alone, so a program reading the key pair cannot tell them from the same characters on the main block. These keys should give the pairs an enhanced keyboard gives: their own scan codes when typed plainly or with Shift, the operators' own pairs with Ctrl or Alt, and the matching cursor key's Ctrl pair for Ctrl with a digit or the decimal key. Digits and the decimal key pressed with Alt should give no key. What AltGr types stays a plain character.

TranslateKey is meant to turn a console key event into the BIOS key pair an enhanced keyboard gives, and a pair is a character together with a scan code. The number block with NumLock on falls short of that. Its virtual keys, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the decimal key, have no constants among the virtual-key codes, and no step in the translation recognises them.

The cause is that such an event is treated as ordinary text. With no modifier held, the function ends in PairForChar, which receives just the code page 437 character. PairForChar cannot know which key was pressed, so it can at best name the main-block key that types the character. The virtual key, which does know, has been dropped by then.

Take the grey plus as an example: down, virtualKey 0x6B, unicodeChar '+', controlState 0. Today the pair comes from PairForChar('+'), so the scan code is probably 0x0D, that of the = key on a US layout. On the PC the pair is '+' with 0x4E. A program that gives the grey plus a job of its own, as many text-mode programs of that time do, has no way to recognise it.

Ctrl is worse. Take virtualKey 0x67 with left Ctrl held and unicodeChar 0, which I expect the console to report for keypad 7. BaseCharOfKey covers the letters, the row digits and a few punctuation keys, so it has no answer, and Cp437Char returns nullopt for 0. The event yields nothing. The BIOS ignores NumLock while Ctrl is held and reports Ctrl+Home, so the same physical key works or does not work depending on a lock that should not matter.

The fix has to start from the virtual key. I considered extending BaseCharOfKey with the keypad keys, since that is where Ctrl and Alt combinations are resolved already. But that function returns a character that then goes to PairForChar, which loses the scan code again. I also considered adding keypad entries to Key and letting PairForKey handle them, but that table is shared with the terminal decoder and the headless script, and this need is specific to the console's records. Two small tables next to the virtual-key constants keep the change where the information is.

The block splits naturally into two kinds of keys. A digit or the decimal key is paired with a cursor key, so its table entry holds that Key and the scan code they share: 7 is Home and 0x47, 0 is Ins and 0x52, the decimal key is Del and 0x53. An operator has no cursor key, so its entry holds three scan codes, for the plain key, for Ctrl and for Alt. The plus is 0x4E, 0x90 and 0x4E, for instance. The slash needs care, because on the enhanced keyboard it reports 0xE0 in place of a scan code when typed plainly, and 0x95 and 0xA4 with Ctrl and Alt.

For Ctrl with a digit I call PairForKey with the cursor key and the held modifiers, and do not write the Ctrl codes down a second time. That guarantees the answer I want: Ctrl with keypad 7 gives exactly what PairForKey gives for Ctrl+Home, whichever way NumLock stands, because a key that arrives as 0x24 goes through NamedKey to the same call. Where PairForKey gives nullopt for a combination, the digit gives nothing as well. In the second example above, the result changes from nothing to the Ctrl+Home pair with the Ctrl bit in the shift word.

Alt with digits is the way to enter a character by its code, and the character arrives with the release of Alt, which TranslateKey handles in its first branch. The digits on the way there must therefore be silent. Today, an Alt+digit event that carries the digit in unicodeChar probably ends up as an Alt+digit command, which would fire before the entered character. PairForNumber returns nullopt whenever Alt counts as held, whatever unicodeChar contains, and the decimal key follows the same rule. The operators are not part of code entry, so with Alt they give character 0 and their Alt scan code.

The plain character still comes from unicodeChar and not from the table. The decimal key types a comma on some layouts, and a table with a fixed '.' would get that wrong. So a German decimal key gives ',' with scan code 0x53. If the console reports no character, or one code page 437 does not hold, the plain key gives nothing. The small helper TypedPair combines a character with a given scan code, and the Alt release branch can use it too, with scan code 0, to build the same pair it builds now.

AltGr needs some restructuring. The present branch decides that right Alt plus left Ctrl with a printable character is plain typing, and returns at once through PairForChar with Ctrl and Alt cleared. If the keypad check came before it, AltGr with the grey plus would turn into an Alt command; if it came after, that key would keep its main-block scan code. I prefer to let the AltGr test just clear mods.ctrl and mods.alt and carry on. The event then behaves as typed text in every later step, including the keypad ones.

For main-block keys this gives the same answer as before. With both flags cleared, the Ctrl and Alt branch is skipped and the last lines convert the character, return nullopt if code page 437 lacks it, and otherwise call PairForChar and add the shift state, which now holds Shift at most. That is what the early return did with its local typed value. An @ typed on a German keyboard keeps its pair and its shift word. A short comment at the end says that AltGr text arrives there, since that is no longer obvious.

The keypad check sits after the tests for named keys and for modifiers alone, so nothing that NamedKey recognises is affected. With NumLock off the block arrives as cursor keys and keeps today's results, and a Return virtual key is still taken as Enter whichever Enter was pressed. I leave kEnhancedKey alone, because using it would alter the meaning of events that already have a pair, and that is a separate decision. The comment on BaseCharOfKey needs a correction, since its keys are no longer the whole set with Ctrl and Alt pairs from the BIOS.

The visible consequence for the program is that keypad keys now carry different scan codes. The console backend passes on whatever pair TranslateKey returns, so code that looks at the character of a typed key sees the same digit or sign as before. Code that compares whole pairs with the main-block values would notice the difference. It is worth checking how the key reader treats 0xE0 in the scan byte; pc.h describes 0xE0 just as a possible character, for extended keys.

The console events test already feeds KeyEvent values through a table, so new cases fit there. I would pin 0x6B with '+' to scan code 0x4E, and 0x6F with '/' to 0xE0, as well as the operators' Ctrl and Alt pairs with unicodeChar 0. Ctrl with 0x67 should equal the pair for 0x24 with Ctrl, and Alt with 0x61 should have no value, even with '1' in unicodeChar. One case with 0x6E and ',' guards the layout-dependent character, and one with both AltGr bits and '+' on 0x6B should give 0x4E with no Ctrl or Alt in the shift word.

@@ -14,12 +14,47 @@
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E;
 constexpr std::uint16_t kVkLeftWin = 0x5B, kVkApps = 0x5D;
+constexpr std::uint16_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkMultiply = 0x6A, kVkAdd = 0x6B;
+constexpr std::uint16_t kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
 constexpr std::uint16_t kVkF1 = 0x70, kVkF12 = 0x7B;
 constexpr std::uint16_t kVkNumLock = 0x90, kVkScroll = 0x91;
 constexpr std::uint16_t kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
 constexpr std::uint16_t kVkOemMinus = 0xBD, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD;
 
 constexpr std::uint32_t kMouseWheeled = 0x0004, kMouseHWheeled = 0x0008;
+
+// The number block as it comes with NumLock on. A digit or the decimal key
+// shares its scan code with the cursor key printed on it.
+struct KeypadNumber {
+  Key cursorKey;
+  std::uint8_t scan;
+};
+constexpr KeypadNumber kKeypadDigits[] = {
+    {Key::Ins, 0x52},      // 0
+    {Key::End, 0x4F},      // 1
+    {Key::Down, 0x50},     // 2
+    {Key::PgDn, 0x51},     // 3
+    {Key::Left, 0x4B},     // 4
+    {Key::Keypad5, 0x4C},  // 5
+    {Key::Right, 0x4D},    // 6
+    {Key::Home, 0x47},     // 7
+    {Key::Up, 0x48},       // 8
+    {Key::PgUp, 0x49},     // 9
+};
+constexpr KeypadNumber kKeypadDecimal = {Key::Del, 0x53};
+
+// The operators, with their scan codes when typed, with Ctrl and with Alt.
+// The / of the enhanced keyboard reports 0xE0 in place of a scan code.
+struct KeypadOperator {
+  std::uint16_t virtualKey;
+  std::uint8_t scan, ctrlScan, altScan;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {kVkMultiply, 0x37, 0x96, 0x37},
+    {kVkAdd, 0x4E, 0x90, 0x4E},
+    {kVkSubtract, 0x4A, 0x8E, 0x4A},
+    {kVkDivide, 0xE0, 0x95, 0xA4},
+};
 
 std::optional<Key> NamedKey(std::uint16_t vk) {
   switch (vk) {
@@ -44,15 +79,27 @@
   return std::nullopt;
 }
 
+const KeypadNumber* KeypadNumberOf(std::uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return &kKeypadDigits[vk - kVkNumpad0];
+  if (vk == kVkDecimal) return &kKeypadDecimal;
+  return nullptr;
+}
+
+const KeypadOperator* KeypadOperatorOf(std::uint16_t vk) {
+  for (const KeypadOperator& op : kKeypadOperators)
+    if (op.virtualKey == vk) return &op;
+  return nullptr;
+}
+
 bool ModifierOnly(std::uint16_t vk) {
   return vk == kVkShift || vk == kVkControl || vk == kVkMenu || vk == kVkPause || vk == kVkCapital ||
          vk == kVkNumLock || vk == kVkScroll || (vk >= kVkLeftWin && vk <= kVkApps) ||
          (vk >= kVkLeftShift && vk <= kVkRightMenu);
 }
 
-// The unshifted character of the key, for the keys whose Ctrl and Alt
-// pairs the BIOS defines: with those held the console's character is a
-// control character or nothing.
+// The unshifted character of the key, for the keys outside the number block
+// whose Ctrl and Alt pairs the BIOS defines: with those held the console's
+// character is a control character or nothing.
 std::optional<std::uint8_t> BaseCharOfKey(std::uint16_t vk) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint8_t>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<std::uint8_t>(vk);
@@ -71,9 +118,32 @@
   return terminal::Cp437FromUnicode(unicode);
 }
 
+// The character the console reports, with the scan code of a known key.
+std::optional<KeyPair> TypedPair(std::uint16_t unicode, std::uint8_t scan) {
+  auto ch = Cp437Char(unicode);
+  if (!ch) return std::nullopt;
+  return KeyPair{*ch, scan};
+}
+
 std::optional<TranslatedKey> WithShift(std::optional<KeyPair> pair, Mods mods) {
   if (!pair) return std::nullopt;
   return TranslatedKey{*pair, ShiftBits(mods)};
+}
+
+// With Ctrl or Alt an operator gives a pair without a character, whatever
+// character the console reports.
+std::optional<KeyPair> PairForOperator(const KeypadOperator& op, std::uint16_t unicode, Mods mods) {
+  if (mods.alt) return KeyPair{0, op.altScan};
+  if (mods.ctrl) return KeyPair{0, op.ctrlScan};
+  return TypedPair(unicode, op.scan);
+}
+
+// Ctrl overrides NumLock, so the key then stands for its cursor key. Alt with
+// digits enters a character code; the character comes when Alt is released.
+std::optional<KeyPair> PairForNumber(const KeypadNumber& number, std::uint16_t unicode, Mods mods) {
+  if (mods.alt) return std::nullopt;
+  if (mods.ctrl) return PairForKey(number.cursorKey, mods);
+  return TypedPair(unicode, number.scan);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
   // Alt; no key of the PC keyboard types it, so it has no scan code.
   if (!e.down) {
     if (e.virtualKey == kVkMenu && e.unicodeChar != 0)
-      if (auto ch = Cp437Char(e.unicodeChar)) return TranslatedKey{KeyPair{*ch, 0}, 0};
+      if (auto pair = TypedPair(e.unicodeChar, 0)) return TranslatedKey{*pair, 0};
     return std::nullopt;
   }
   Mods mods;
@@ -96,12 +166,13 @@
   // AltGr is reported as right Alt with left Ctrl; what it types is a plain
   // character (@ on a German keyboard), not a Ctrl+Alt command.
   bool altGr = (e.controlState & kRightAltPressed) != 0 && (e.controlState & kLeftCtrlPressed) != 0;
-  if (altGr && e.unicodeChar >= 0x20) {
-    auto ch = Cp437Char(e.unicodeChar);
-    if (!ch) return std::nullopt;
-    Mods typed{mods.shift, false, false};
-    return WithShift(PairForChar(*ch), typed);
-  }
+  if (altGr && e.unicodeChar >= 0x20) mods.ctrl = mods.alt = false;
+
+  if (const KeypadOperator* op = KeypadOperatorOf(e.virtualKey))
+    return WithShift(PairForOperator(*op, e.unicodeChar, mods), mods);
+  if (const KeypadNumber* number = KeypadNumberOf(e.virtualKey))
+    return WithShift(PairForNumber(*number, e.unicodeChar, mods), mods);
+
   if (mods.alt || mods.ctrl) {
     std::optional<std::uint8_t> base = BaseCharOfKey(e.virtualKey);
     if (!base && !mods.alt) base = Cp437Char(e.unicodeChar);
@@ -111,6 +182,7 @@
   }
   auto ch = Cp437Char(e.unicodeChar);
   if (!ch) return std::nullopt;
+  // Typed alone, with Shift or with AltGr.
   return WithShift(PairForChar(*ch), mods);
 }
 
